The clearance test for blocked underpasses only ever puts its block under the first crossing, 40 cm to the left of the centreline. An audit that tied a hit to the wrong crossing number, or whose clearance prism fell short on the right, would still pass. Please cover a block on the right-hand side of the first crossing, and a block under each further crossing of the course. In every case only the crossing above the block should be reported as blocked, under its own number, while the other crossings in the report stay clear without listed hits.

The present test BlockUnderTheCrossingIsReportedPerBlockedStep takes the front frame from GetCourseStageFrames, places a 20 cm block beside the lower road's centreline and runs the audit. It then expects one message, the one that begins with "Intersection 0", and reads Crossings[0] from the report. The crossing, the side and the number in the message are all fixed in the body, so the test describes exactly one situation.

That leaves two kinds of mistake unnoticed. If the audit wrote the number 0 into every prism message, or attached hits to the first report entry whatever crossing they belong to, this test would still agree, because 0 is the right answer here. If the prism were shifted to the left or cut short on the right, the block at Aside = 40.0 would still be inside it, and again nothing would fail.

The audit checks the clearance prism of every crossing and returns the crossing objects in list order, so the same expectation applies to each index. What I need is the existing procedure with two inputs: which crossing, and how far aside. Everything else, including the size of the block, its height above LowerZ and the blocked steps, can stay as it is.

I turn the body into a static member of the fixture, ExpectBlockReported, which takes Index and Aside. It has to belong to the fixture because it uses World, Environment and RunChecks. It returns void, so the ASSERT macros already in the body remain legal. The definition stays where the test stands now, and only the declaration goes into the class, which keeps the explanation of the steps next to the code it explains.

A value-parameterised GoogleTest suite is the obvious alternative, but I decide against it. Its parameters are fixed before the suite's world exists, so the number of crossings would have to be written down as a constant. A separate parameterised fixture would probably also build the world a second time. A plain loop over the course's own list avoids both.

Copying the body into two more tests is the other option. It would duplicate the placement arithmetic and the message text, and a later change to either would have to be repeated in each copy. With one function, the three tests differ only in the arguments that they pass, and a reader sees at once what distinguishes them.

The placement needs no new formula. The world position subtracts sin(Yaw) * Aside from X and adds cos(Yaw) * Aside to Y, which is a shift to the left for a positive Aside and to the right for a negative one. For a crossing at X = 12 m, Y = 5 m with Yaw 0, an Aside of 40.0 puts the block at (1200, 540) cm, as the present lines do. With -40.0 the new lines put it at (1200, 460) cm, on the opposite side.

The blocked steps are the same on both sides. Moving the block sideways does not move it along the path, so the 2.4 m prism still meets it in steps 6 to 17 of the 6 m path. The same holds under another crossing, because the block is placed abreast of that crossing's own point and turned by its own tangent. The comparison of Steps with Blocked can therefore stay unchanged.

The message has to follow the index. For Index 0 the concatenated text equals the present literal, so the existing case expects exactly what it expects today. For Index 1 the new expectation is "Intersection 1 retains the full vehicle-sized clearance prism along its actual lower-road grade (24 contiguous sweeps; see sweepHits for any obstruction)". Today no block is ever placed under crossing 1, so nothing asks for that text.

I also want the rest of the report checked, and the message list alone does not do that. The present lines read lowerVehiclePrismClear and sweepHits from Crossings[0] only, so a hit listed under a second crossing would pass as long as no second message appeared. The new loop visits every crossing object: the one at Index must be not clear with hits listed, and each other one must be clear with an empty list. As in the present code, bClear starts at the opposite of the expected value, so the value compared has to come from the report.

Indexing needs care now that the index is an argument. ASSERT_LT guards the frame list before the block is spawned, so a bad index leaves nothing behind in the world. A second ASSERT_LT guards the report's list after the block has been destroyed. It replaces the check that Crossings is not empty and is at least as strong, since an index below the size implies that there is an element.

The shared world matters more with several runs in a row. The block is destroyed before the comparisons, and that order stays. It also makes the loop over the further crossings stricter: a block left over from an earlier crossing would add a second message to the next comparison. Because the function is called repeatedly, a bare failure would not say which call it came from, so a SCOPED_TRACE names the crossing and the offset.

The loop starts at 1, since the first crossing has its own two tests. With a single crossing in the list it would run no iteration and pass without checking anything, so I assert that there is more than one crossing before entering it. I take the count from GetCourseStageFrames and not from a literal, so that a crossing added to the course is covered without touching this test.

Two points still have to be confirmed by running the suite. The block avoids the probes on the centreline by 30 cm, but I assume that no other probe of the audit falls on that 20 cm square at the further crossings or on the right-hand side. The cost also grows by one audit run for the right-hand case and one for each further crossing. I accept that, because every run repeats the complete map check and so also shows that the block disturbs nothing else.

@@ -4,7 +4,8 @@
  * copied report, run a new audit and compare the exact list of failed messages, so a rule that
  * fails needlessly is caught as well as one that stays silent. World, Environment and Car outlive
  * the single test, so a change to them has to be undone before an assertion can return early.
- * Small helpers turn the audit's JSON problems and figures into plain values.
+ * Small helpers turn the audit's JSON problems and figures into plain values. The tests that block
+ * a crossing share one fixture function, which is told the crossing and the side of the road.
  */
 #include "KorvathObstacleAuditTestAccess.h"
 
@@ -147,6 +148,11 @@
         Audit->RunStaticMapChecks();
         return Audit;
     }
+
+    // Stands a block on the lower road under crossing Index, Aside cm to the left of the centreline
+    // (negative: to the right), runs the checks and expects that crossing alone to be reported as
+    // blocked. The block is gone again on return. Defined beside the tests that call it.
+    static void ExpectBlockReported(std::size_t Index, double Aside);
 
     // Static because the suite's set-up runs without a fixture object and GoogleTest makes a new
     // fixture for each test; ordinary members would not carry the world from one test to the next.
@@ -297,13 +303,17 @@
     EXPECT_FALSE(bApron);
 }
 
-// A 20 cm block on the lower road at crossing 0, beside the centreline probes: the 2.4 m prism moved 25 cm a step over
-// the 6 m path meets it in the twelve steps 6..17, each reported once, and the crossing fails its one prism check.
-TEST_F(KorvathObstacleMapChecks, BlockUnderTheCrossingIsReportedPerBlockedStep)
-{
-    // The front frame is crossing 0, the one that the failure message calls Intersection 0 and the
-    // report lists first.
-    const FKorvathCrossingFrame& Crossing = GetCourseStageFrames(*Environment->EnsureTrackModel().Layout).front();
+// A 20 cm block on the lower road, beside the centreline probes: the 2.4 m prism moved 25 cm a step over the 6 m path
+// meets it in the twelve steps 6..17, each reported once, and the crossing fails its one prism check. The steps are the
+// same on either side of the road, because the block always stands abreast of the crossing point.
+void KorvathObstacleMapChecks::ExpectBlockReported(std::size_t Index, double Aside)
+{
+    SCOPED_TRACE(::testing::Message() << "block under crossing " << Index << ", " << Aside << " cm to the left");
+    // A frame's position in this list is the crossing's number in the failure message and its
+    // place in the report.
+    const auto& Frames = GetCourseStageFrames(*Environment->EnsureTrackModel().Layout);
+    ASSERT_LT(Index, Frames.size());
+    const FKorvathCrossingFrame& Crossing = Frames[Index];
     AActor* Blocker = World->SpawnActor<AActor>();
     UBoxComponent* Box = NewObject<UBoxComponent>(Blocker, "UnderpassBlock");
     Blocker->SetRootComponent(Box);
@@ -313,9 +323,9 @@
     // cm above LowerZ, it spans 50 to 150 cm above that height.
     Box->SetBoxExtent(FVector(10.0, 10.0, 50.0));
     const double Yaw = std::atan2(Crossing.Tangent.Y, Crossing.Tangent.X);
-    // With its 10 cm half width the block covers 30 to 50 cm from the centreline, which keeps it
-    // off the centreline probes but inside the vehicle-sized prism.
-    const double Aside = 40.0; // cm to the left of the centreline
+    // With its 10 cm half width a block 40 cm aside covers 30 to 50 cm from the centreline, which
+    // keeps it off the centreline probes but inside the vehicle-sized prism. A negative Aside
+    // mirrors it to the right of the centreline.
     Box->SetWorldLocationAndRotation(FVector(Crossing.X * 100.0 - std::sin(Yaw) * Aside,
                                              Crossing.Y * 100.0 + std::cos(Yaw) * Aside,
                                              Crossing.LowerZ * 100.0 + 100.0),
@@ -326,16 +336,28 @@
     // block in the world for later tests.
     Blocker->Destroy();
 
-    const std::string PrismMessage = "Intersection 0 retains the full vehicle-sized clearance prism along its actual "
+    const std::string PrismMessage = "Intersection " + std::to_string(Index) +
+                                     " retains the full vehicle-sized clearance prism along its actual "
                                      "lower-road grade (24 contiguous sweeps; see sweepHits for any obstruction)";
     EXPECT_EQ(ProblemMessages(*Audit), std::vector<std::string>{PrismMessage});
     const std::vector<FJsonObject> Crossings = CrossingsOf(*Audit->GetGeometry());
-    ASSERT_FALSE(Crossings.empty());
-    bool bClear = true;
-    EXPECT_TRUE(Crossings[0].TryGetBoolField("lowerVehiclePrismClear", bClear));
-    EXPECT_FALSE(bClear);
+    ASSERT_LT(Index, Crossings.size());
+    for (std::size_t Other = 0; Other < Crossings.size(); ++Other)
+    {
+        // The flag starts at the opposite of the expected value, so the value compared below must
+        // come from the report.
+        const bool bExpectedClear = Other != Index;
+        bool bClear = !bExpectedClear;
+        EXPECT_TRUE(Crossings[Other].TryGetBoolField("lowerVehiclePrismClear", bClear)) << "crossing " << Other;
+        EXPECT_EQ(bClear, bExpectedClear) << "crossing " << Other;
+        // The hits belong to the crossing above the block; listed under another one they would
+        // send the reader of the report to the wrong place.
+        std::vector<FJsonValue> Listed;
+        EXPECT_TRUE(Crossings[Other].TryGetArrayField("sweepHits", Listed)) << "crossing " << Other;
+        EXPECT_EQ(Listed.empty(), bExpectedClear) << "crossing " << Other;
+    }
     std::vector<FJsonValue> Hits;
-    ASSERT_TRUE(Crossings[0].TryGetArrayField("sweepHits", Hits));
+    ASSERT_TRUE(Crossings[Index].TryGetArrayField("sweepHits", Hits));
     std::vector<std::int32_t> Steps;
     for (const FJsonValue& Hit : Hits)
     {
@@ -354,6 +376,31 @@
     // 17 starts at 1.25 and still hits, step 18 starts at 1.5 and is clear.
     const std::vector<std::int32_t> Blocked = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
     EXPECT_EQ(Steps, Blocked);
+}
+
+TEST_F(KorvathObstacleMapChecks, BlockUnderTheCrossingIsReportedPerBlockedStep)
+{
+    ExpectBlockReported(0, 40.0);
+}
+
+// The mirrored block catches a prism that is shifted to the left or falls short on the right, which the block on the
+// left alone would not show.
+TEST_F(KorvathObstacleMapChecks, BlockOnTheRightIsReportedInTheSameSteps)
+{
+    ExpectBlockReported(0, -40.0);
+}
+
+// Crossing 0 cannot show whether the message and the hits follow the crossing's number, since a constant 0 would pass
+// there; the further crossings can.
+TEST_F(KorvathObstacleMapChecks, BlockUnderAFurtherCrossingIsReportedUnderItsOwnNumber)
+{
+    const std::size_t Count = GetCourseStageFrames(*Environment->EnsureTrackModel().Layout).size();
+    // Without a second crossing the loop would pass having checked nothing.
+    ASSERT_GT(Count, 1u);
+    for (std::size_t Index = 1; Index < Count; ++Index)
+    {
+        ExpectBlockReported(Index, 40.0);
+    }
 }
 
 // The built course's scenery report with one figure changed or removed fails exactly the rules that read it.
